When a rendering test built on GlSceneTest fails, the picture it failed on is lost with the fixture unless the test saved it by hand, so an unmet pixel check says little about what was drawn.

A failed test should leave its picture among the test artefacts, under a name taken from the test. It should also print the most common colours of that picture and where they lie. If the test goes on rendering after the failure, the earlier picture is the one to keep. A picture left by a previous run should go when the test starts again.

The fixture stores one picture at a time. RenderFrame steps the world and reads the result into `frame`, and the pixel checks then work on that. When a check fails, gtest prints the expression and whatever the test streamed into it. The destructor then detaches the renderer, resets it and restores the shared settings. Nothing there looks at whether the test passed, so the pixels disappear together with the fixture.

That hurts most for checks that return a bool. The tests call AnyNear with a rectangle, a colour and a tolerance, and a failure says only that the answer was false. The object may be missing, have the wrong shade, or sit ten pixels outside the rectangle. These cases need different fixes, and the picture tells them apart at once.

Some tests already call SaveArtefact with a fixed name such as window_scene.png. That is a deliberate choice for selected scenes, and it depends on the call being reached. I do not want to require such a call in every test, because the author would have to foresee the failure. The fixture knows the test's name and holds the pixels, so it is the right place to act.

The destructor is the natural last chance. gtest still treats the test as current while its fixture is being destroyed, so `HasFailure()` and `current_test_info()` both answer for the right test. A TearDown override would also work, but the class declares none, and declaring one would change the header. I run the new step before the renderer is detached, although it needs neither the renderer nor the window, since `frame` is plain memory.

The destructor alone is not enough, however. An EXPECT failure lets the test continue, and the next RenderFrame overwrites `frame`. Suppose a test renders a frame, fails a check on it, then renders a second frame and passes. Saving only at the end would keep the second, healthy picture, which is worse than none because it misleads. RenderFrame therefore has to look for a failure before it steps the world, while `frame` still holds the picture the check ran on.

Both places call one helper, `KeepFailurePicture`, which returns at once when the test has not failed or no frame has been read. A flag makes it act once per test, so the first picture wins. I considered using the existence of the file as that marker, but in a folder that cannot be written the file never appears, and a test with many frames would then repeat the report on every frame. The flag lives in the source file because it concerns only this helper, and gtest runs the tests of a process one after another.

SetUp clears the flag and removes the picture of an earlier run. I place this ahead of the skip check on purpose. Otherwise a test that failed yesterday and is skipped today would still have a failure picture beside it, and someone would read it as current. The removal uses the `error_code` overload, so a missing file, which is the usual case, is no error. If an old file cannot be removed, the test still runs normally.

The name joins the suite and the test, for example failed_Suite.Test.png. Parameterised and typed tests have slashes in their gtest names, and a slash would point into a folder that does not exist, so I replace each one with an underscore. The prefix keeps these files apart from the names that tests choose themselves, which begin with words like window or level. Since the name is specific to the test, separate processes running different tests do not normally write to the same file.

A PNG is not always easy to reach, for instance when only the console output of a build machine is at hand. So the helper also prints up to five of the most frequent exact colours. For each it gives the number of pixels and the rectangle around them, with x1 and y1 exclusive, in the order in which AnyNear takes its arguments. The numbers can then be compared directly with the rectangle in the failing check.

Take a frame of 180 by 320 with a blue background and a red square covering x from 60 up to 120 and y from 130 up to 190. A test looks for red in a rectangle that ends at y 100 and fails. Under the present code the output holds the failed expression and nothing about the picture. With the change it also holds the path of the PNG, then rgb(0, 0, 255) with 54000 pixels within (0, 0, 180, 320), and rgb(255, 0, 0) with 3600 pixels within (60, 130, 120, 190). The reader sees that the square was drawn in the right colour but lower than expected.

Counting exact colours has a limit. A gradient or a lit surface spreads over many slightly different values, so five entries may cover only a small part of such a frame. Grouping similar shades would hide the one-step differences that a tight tolerance is meant to catch, so I keep the values exact and leave those scenes to the PNG. The count visits every pixel and uses a map, but this happens only after a failure, so passing tests pay just for the check and for the removal at the start.

A few cases produce no picture or a slightly different one. If the window cannot be opened, the assertion in SetUp fails before any frame exists, and the helper stays silent. If a test fails before its first RenderFrame and carries on, the first frame read afterwards is the one kept. If `ReadPixels` fails, `frame` probably still holds the preceding picture, so I word the message as the last frame read back and make no claim that it is the one being drawn.

The report goes to standard output and adds no gtest failure of its own. The test has already failed, and a second failure about an unwritable folder would distract from the first. When WritePng returns false, the message says so and names the path, and the colour lines still follow, so that case is not silent either.

To pin this down, I would make a check fail on purpose in a scratch test and confirm three things. The file appears under the expected name, a second RenderFrame after the failure leaves it holding the first picture, and the file is gone after a run in which the test passes. A slash in a parameterised name deserves the same trial. The existing tests should behave as before, because a passing test reaches neither the writing nor the printing.

@@ -4,14 +4,23 @@
  * the window, prepares the renderer and attaches it to the world. The Make functions then fill the
  * scene, and RenderFrame steps the world and stores the picture in `frame`. At, AnyNear and
  * SaveArtefact read that stored picture, so RenderFrame has to come before them.
+ *
+ * A failed test keeps the picture it failed on as failed_<suite>.<test>.png among the artefacts and
+ * prints that picture's most common colours. The next run of the test removes the file again.
  */
 #include "WindowTestSupport.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -26,6 +35,43 @@
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+namespace {
+
+// One exact colour of a picture: how many pixels have it and the rectangle around them, with x1
+// and y1 exclusive as AnyNear takes them.
+struct ColourArea {
+    Rgb colour;
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The most common colours of `image`, the most frequent first, at most `limit` of them.
+std::vector<ColourArea> CommonColours(const engine::PixelImage& image, std::size_t limit) {
+    std::map<std::array<std::uint8_t, 3>, ColourArea> areas;
+    std::size_t i = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, i += 4) {
+            const std::array<std::uint8_t, 3> key{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+            const ColourArea fresh{Rgb{key[0], key[1], key[2]}, 0, x, y, x + 1, y + 1};
+            ColourArea& area = areas.try_emplace(key, fresh).first->second;
+            ++area.pixels;
+            area.x0 = std::min(area.x0, x);
+            area.x1 = std::max(area.x1, x + 1);
+            // Rows come from the top, so y0 is right from the first pixel on.
+            area.y1 = y + 1;
+        }
+    }
+    std::vector<ColourArea> sorted;
+    sorted.reserve(areas.size());
+    for (const auto& entry : areas) sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ColourArea& a, const ColourArea& b) { return a.pixels > b.pixels; });
+    if (sorted.size() > limit) sorted.resize(limit);
+    return sorted;
+}
+
+}  // namespace
 
 // Each channel is compared alone and the limit is inclusive: with tolerance 5, 250 matches 255 and
 // 249 does not.
@@ -67,7 +113,42 @@
            0;
 }
 
+namespace {
+
+// Whether the running test's failure picture has been dealt with. Tests of one process run one
+// after another, and SetUp clears this for each.
+bool failureReported = false;
+
+std::string FailurePicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name() + ".png";
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ArtefactPath(name);
+}
+
+// Once the running test has failed, writes `frame` as its failure picture and prints what is in it.
+// Only the first call that finds both a failure and a picture does anything.
+void KeepFailurePicture(const engine::PixelImage& frame) {
+    if (failureReported || !::testing::Test::HasFailure()) return;
+    if (frame.width <= 0 || frame.height <= 0) return;
+    failureReported = true;
+    const std::string path = FailurePicturePath();
+    const bool written = WritePng(path, frame);
+    std::cout << (written ? "last frame read back, saved as " : "last frame read back, cannot be saved as ")
+              << path << "\n";
+    for (const ColourArea& area : CommonColours(frame, 5))
+        std::cout << "  " << area.colour << ": " << area.pixels << " pixels within (" << area.x0 << ", "
+                  << area.y0 << ", " << area.x1 << ", " << area.y1 << ")\n";
+}
+
+}  // namespace
+
 void GlSceneTest::SetUp() {
+    // Ahead of the skip, so that a skipped test does not leave the picture of an earlier run.
+    failureReported = false;
+    std::error_code ec;
+    std::filesystem::remove(FailurePicturePath(), ec);
     if (!NoGlEs3Reason().empty()) GTEST_SKIP() << NoGlEs3Reason();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::RenderSettings::Reset();
@@ -88,6 +169,8 @@
 // there. The render settings and screen size are shared by the process, so they are put back for
 // the next test.
 GlSceneTest::~GlSceneTest() {
+    // gtest still counts the test as running here, so its failures and its name can be asked for.
+    KeepFailurePicture(frame);
     world.SetRenderer(nullptr);
     renderer.reset();
     engine::RenderSettings::Reset();
@@ -95,6 +178,8 @@
 }
 
 void GlSceneTest::RenderFrame() {
+    // A failed EXPECT lets the test go on, and the picture it was about is overwritten below.
+    KeepFailurePicture(frame);
     world.Step();
     ASSERT_TRUE(renderer->ReadPixels(frame));
 }
